Rework how namespace addresses and attribute defaults are escaped. Today the set of characters that need escaping is given in one function, while another function repeats part of that set to choose what is written instead, so anyone changing the set has to keep the two in step. The work is also clumsy: a text is measured, searched and then read again from its start, and the copy grows one byte at a time. Each character should be listed once, together with its replacement, and clean stretches should be copied whole. The escaped output must stay byte for byte the same.

The knowledge of what must be escaped is split today. `isToEscape` names five characters: ampersand, less-than, tab, line feed and carriage return. `escaped` then names the first two again, because they get `&amp;` and `&lt;`, and it asks `isToEscape` about the rest and builds a numeric reference from `QByteArray::number`. Both functions are correct, but neither shows the full mapping. To see what a tab turns into, I have to read the fall-through branch and work out the number myself.

That split matters when the set changes. A character added to `isToEscape` silently gets a numeric reference, which may or may not be what the author wants. A character that should have a named reference needs an edit in both functions, and a branch added only in `escaped` has no effect on a text that contains no other character to escape, because `mustBeEscaped` still answers false for it. I want one place that answers both questions: whether a character needs escaping, and what is written for it.

The second awkwardness is the amount of reading. `mustBeEscaped` runs `std::strlen` over the whole text and then `std::any_of` over it again, up to the first match. If there is a match, `escaped` starts again at the first byte and appends to the result one byte at a time. Addresses and defaults are probably clean for most of their length, so nearly all of those appends copy ordinary characters that could go over in one call.

I therefore plan a small constant table, `references`, that pairs each character with its replacement text. `referenceTo` looks a character up and returns null when it may stand as it is. `nextToEscape` builds on that and returns a pointer to the first character that has a replacement, or to the terminating zero. With these two, `mustBeEscaped` only checks for null and looks at what `nextToEscape` points to, so neither the length nor `std::any_of` is needed there.

`escaped` can then work in runs. It receives the text and the position of the first character to replace, appends everything before that position in one call, appends the replacement, and searches on from the next character. When the search reaches the end, the remaining tail is appended as a plain C string. `EscapedDeclarations::escape` does the first search itself, because it has to decide whether to make a copy at all, and it passes the position on. The clean start of the text is then not searched a second time.

Take the text `a&b` followed by a tab and `c`. The present lines measure five characters, find the ampersand at index 1, and then loop five times to build `a&amp;b&#9;c`. With the new lines, the first search stops at index 1, `a` and `&amp;` are appended, the next search stops at the tab, `b` and `&#9;` are appended, and finally `c`. The result is the same `a&amp;b&#9;c`. For the clean text `urn:x`, the present lines read the five characters twice and keep the pointer. The new lines read them once and keep the pointer too.

I considered two smaller alternatives. A switch inside `escaped` would list all the replacements, but `isToEscape` would still need its own list, so the duplication would remain. Searching with `std::strpbrk` and a string of the five characters would be compact, but that string would again be a second list beside the replacements. A linear lookup in a table of five entries costs about as much as the five comparisons made now, so I see no need for anything more elaborate, such as an array indexed by byte value.

The edge cases are few. A null pointer must still give false from `mustBeEscaped` and must still be left alone by `escape`; since `escape` no longer goes through `mustBeEscaped`, it needs its own null check. An empty text stops at its terminating zero at once and counts as clean. Two adjacent characters to escape produce an empty run, and appending zero bytes is harmless. Bytes of multi-byte UTF-8 characters match no table entry, so they are copied unchanged. The run length is a pointer difference, and I convert it to the type of `result.size()`, so that it fits whichever integer type the Qt version in use has for sizes.

`mustBeEscaped` is also used outside this code: `ParserGuard.cpp` calls it to set `addressesMustBeEscaped` in the document's notes. Its signature and its answer for any input therefore have to stay as they are, and they do, because the table holds exactly the five characters from `isToEscape`. Some includes lose their purpose as well. `QString` is there for the `QByteArray` operators that the numeric concatenation needs, and `<algorithm>` and `<cstring>` serve `std::any_of` and `std::strlen`. The remaining `append` and `+=` calls are members of `QByteArray` itself, so all three includes can go.

A test should pin down the exact bytes for all five characters, since the numeric references are now written out instead of computed: `&#9;`, `&#10;` and `&#13;` are easy to mistype. It should also cover a character to escape at the very start, at the very end and directly after another one, because those are the places where run handling goes wrong. Finally, it should check that a clean text keeps its own pointer while the object lives, and that a replaced pointer has its old value again once the object is gone.

@@ -4,11 +4,6 @@
 
 #include "platform/xml/DocumentNotes.h"
 #include "platform/xml/TreeWalk.h"
-
-#include <QString> // with it come the operators of QByteArray
-
-#include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -18,24 +13,51 @@
 // namespaces under one element, and only when the document's notes flag them. The document
 // constructor handles them under the root too, and checks the defaults of the internal subset
 // every time.
-bool isToEscape(char c)
+
+// A character that can't be written as it is in memory, and what is written instead.
+struct Reference
 {
-    return c == '&' || c == '<' || c == '\t' || c == '\n' || c == '\r';
+    char character;
+    const char *text;
+};
+
+// Tabs and line ends go by number: written as they are, they would be read again as spaces.
+constexpr Reference references[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'\t', "&#9;"},
+    {'\n', "&#10;"},
+    {'\r', "&#13;"},
+};
+
+// What is written instead of `c`; null when it can stand as it is.
+const char *referenceTo(char c)
+{
+    for (const Reference &reference : references)
+        if (reference.character == c)
+            return reference.text;
+    return nullptr;
 }
 
-QByteArray escaped(const char *text)
+// The first character from `text` on that must be escaped, or the zero at the end.
+const char *nextToEscape(const char *text)
+{
+    while (*text != 0 && referenceTo(*text) == nullptr)
+        ++text;
+    return text;
+}
+
+// `next` is what nextToEscape() gives for `text`. What lies between two escapes is copied whole.
+QByteArray escaped(const char *text, const char *next)
 {
     QByteArray result;
-    for (; *text != 0; ++text) {
-        if (*text == '&')
-            result += "&amp;";
-        else if (*text == '<')
-            result += "&lt;";
-        else if (isToEscape(*text))
-            result += "&#" + QByteArray::number(*text) + ';';
-        else
-            result += *text;
+    while (*next != 0) {
+        result.append(text, static_cast<decltype(result.size())>(next - text));
+        result += referenceTo(*next);
+        text = next + 1;
+        next = nextToEscape(text);
     }
+    result += text;
     return result;
 }
 
@@ -44,7 +66,7 @@
 bool mustBeEscaped(const xmlChar *text)
 {
     const auto *chars = reinterpret_cast<const char *>(text);
-    return chars != nullptr && std::any_of(chars, chars + std::strlen(chars), isToEscape);
+    return chars != nullptr && *nextToEscape(chars) != 0;
 }
 
 EscapedDeclarations::EscapedDeclarations(xmlNode *top)
@@ -85,10 +107,14 @@
 
 void EscapedDeclarations::escape(const xmlChar *&place)
 {
+    if (place == nullptr)
+        return;
+    const auto *text = reinterpret_cast<const char *>(place);
+    const char *first = nextToEscape(text);
     // Texts that need no escape keep their own pointer, and nothing is noted for them.
-    if (!mustBeEscaped(place))
+    if (*first == 0)
         return;
-    m_texts.push_back(escaped(reinterpret_cast<const char *>(place)));
+    m_texts.push_back(escaped(text, first));
     m_replaced.push_back({&place, place});
     // A deque keeps its elements in place as it grows, so the pointers handed out earlier stay
     // valid.
